A gateway send does the same per-recipient work more often than it needs to. It decides twice which recipients get an address line and looks up each addressed recipient's number twice. It also expands and converts the whole address template again for every line of the address file. With a long recipient list this repeated work delays the gateway call, and a recipient with an unusable number is logged twice.

A send should work out the recipients' addresses once and interpret the template once per address file. The address file's bytes and the reported outcomes must stay as they are. An unusable number should be logged once per send.

The cost in `send` grows with the number of recipients, and most of it is repeated work. `send` calls `gatewayAddresses(recipients)` and keeps the list in `addresses`. On the next statement it passes the plain `recipients` to `tcpAddressFileBytes`, whose loop calls `gatewayAddresses(recipients)` again. The list that was just built therefore plays no part in writing the address file.

Inside `gatewayAddresses` there is a second, smaller repetition. `addressed(r)` runs once to decide whether `recipientNumberFor` is called, and once more to set `a.unusable`. Each call goes through `selectionFor`. With two passes over the recipients, one send evaluates the selection rule four times per recipient and looks up the number of each addressed recipient twice.

The third cost is in the text. For each address line, `tcpAddressLine` copies the template, replaces "%1", and then scans the whole line for backslashes. `tcpAddressFileBytes` then encodes the whole line to cp1252 and concatenates it with the line end before appending it. The template is the same for every line of one file, so only the number really needs work per recipient.

Take two addressed recipients stored as "040 111 1111" and "040/222", with the template `+%1\`. The first number becomes 0401111111, and the second is unusable because of the slash. Today one send makes eight `addressed` checks and four number lookups for these two recipients. With the new lines it makes two checks and two lookups. In both cases the file holds one line: "+0401111111", character 29 and CR LF.

The first step is to let the file bytes be built from a `QList<GatewayAddress>` instead of from the recipients. `addressFileBytes` in the anonymous namespace takes that list, and `send` gives it the `addresses` it already has. `tcpAddressFileBytes` keeps its signature and becomes a call that looks up the addresses and passes them on, because the dry run and the tests call it with recipients. I prefer this to remembering the last result inside `gatewayAddresses`, which would need hidden state and a rule for when that state is stale.

Sharing the list has one visible effect beyond speed. `recipientNumberFor` logs a number it cannot use, so today each such recipient produces two identical warnings per send. With a single lookup there is one warning. I count that as part of the improvement, since the second warning says nothing new, but it is a difference that someone watching the log would notice. The outcome for such a recipient does not depend on it, because `unusable` is still set exactly when the recipient is addressed and has no number.

For the template, `templatePieces` converts the backslashes first and then splits the text at each "%1". The present order is the reverse: the number goes in, and then the whole line is converted. The result is the same, because converting a backslash to character 29 can neither create nor destroy a "%1" in the template. Backslashes inside the number still have to be converted, so `numberInLine` does that after it removes the trailing spaces.

As a check on the order, take the template `%1\%1` with the number "12  ". Today the replacement gives `12\12`, and the backslash then becomes character 29. In the new form the pieces are an empty string, character 29 and another empty string. Joining them with "12" gives the same five characters. A number that is itself "%1" also stays literal, because the template is split before any number is placed in it.

I want a single statement of these rules, so `tcpAddressLine` is built from the same two helpers by joining the pieces with the number. It would be possible to leave that function alone and write a separate fast loop for the file, but then the two could drift apart unnoticed. `tcpAddressLine` itself gains little speed from this, since it splits the template on each call. The gain comes in `addressFileBytes`, which splits the template and encodes the pieces once before its loop and then encodes just the number for each line.

Encoding the pieces separately is safe because cp1252 uses one byte per character, and a character without a code becomes a question mark on its own. The numbers that reach this loop hold only digits and perhaps a leading "+", so nothing at the joint between a piece and a number can combine. The edges of the template also hold. A template without "%1" gives one piece, and every line is then that text alone, as now. An empty template gives one empty piece and so a bare CR LF per number. An empty recipient list still gives no bytes, because the loop does not run.

I leave out a reservation for the output buffer. `QByteArray` already grows in larger steps as it is appended to, and a good estimate would need a count of the lines and the width of a number. The absolute gain also needs a sober view: the gateway call itself probably takes longer than all of this for a short list. But the address file is probably written while the sender holds the data folder's lock, so time saved here would also shorten the wait of a second sender.

The existing tests for the address line and the file bytes should hold unchanged, and they guard the format. A further test should compare `tcpAddressFileBytes` with the encoded `tcpAddressLine` of each number plus CR LF, for templates with no "%1", with two of them, and with backslashes on both sides. A test of a whole send with one unusable number should expect Refused for that recipient, a correct outcome for the recipient after it, and a single warning about the number. That last test is the one that would show a second lookup creeping back in.

@@ -24,10 +24,11 @@
 #include "settings/StoredPassword.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
-// Replaces each backslash of an address line, as tcpAddressLine shows.
+// Replaces each backslash of an address line, whether the template or the number brings it.
 const QChar kGroupSeparator(29);
 constexpr int kMaxMessage = 160;
 
@@ -42,6 +43,47 @@
 }
 
 bool addressed(const Recipient& r) { return selectionFor(TransportKind::Gateway, r).addressed; }
+
+// The fixed text around each "%1" of an address template, in order, with its backslashes already
+// converted. A template with n places for the number gives n + 1 pieces, any of which may be empty.
+QStringList templatePieces(const QString& addressTemplate)
+{
+    QString converted = addressTemplate;
+    converted.replace(QLatin1Char('\\'), kGroupSeparator);
+    return converted.split(QStringLiteral("%1"));
+}
+
+// A number as it stands in an address line: without its trailing spaces, and with a backslash
+// inside it converted like one of the template.
+QString numberInLine(const QString& number)
+{
+    QString text = TrimTrailingSpaces(number);
+    text.replace(QLatin1Char('\\'), kGroupSeparator);
+    return text;
+}
+
+// The address file for addresses already worked out. Each line has the text of tcpAddressLine, but
+// the template is split and encoded once for the whole file, so a line costs only its number.
+QByteArray addressFileBytes(const QList<GatewayAddress>& addresses, const QString& addressTemplate)
+{
+    QList<QByteArray> pieces;
+    for (const QString& piece : templatePieces(addressTemplate))
+        pieces.append(cp1252::encode(piece));
+
+    QByteArray out;
+    for (const GatewayAddress& a : addresses) {
+        if (!a.number)
+            continue;
+        const QByteArray number = cp1252::encode(numberInLine(*a.number));
+        out += pieces.constFirst();
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            out += number;
+            out += pieces.at(i);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -79,15 +121,9 @@
 
 QString tcpAddressLine(const QString& addressTemplate, const QString& number)
 {
-    // One left-to-right pass: a number that itself contains "%1" is put in once
-    // and not expanded again.
-    QString line = addressTemplate;
-    // Template "%1@gw" with number "123  " gives "123@gw", because trailing spaces are removed
-    // first.
-    line.replace(QStringLiteral("%1"), TrimTrailingSpaces(number));
-    // Runs after the number is in place, so a backslash inside the number is converted as well.
-    line.replace(QLatin1Char('\\'), kGroupSeparator);
-    return line;
+    // The template is split before the number goes in, so a number that itself contains "%1" is put
+    // in once and not expanded again. Template "%1@gw" with number "123  " gives "123@gw".
+    return templatePieces(addressTemplate).join(numberInLine(number));
 }
 
 QList<GatewayAddress> gatewayAddresses(const QList<Recipient>& recipients)
@@ -98,9 +134,10 @@
         GatewayAddress a;
         // A number is looked up only for an addressed recipient. Such a recipient without a usable
         // number is marked unusable and later reported as Refused.
-        if (addressed(r))
+        if (addressed(r)) {
             a.number = recipientNumberFor(r, Profile::Tcp);
-        a.unusable = addressed(r) && !a.number;
+            a.unusable = !a.number;
+        }
         out.append(a);
     }
     return out;
@@ -108,12 +145,7 @@
 
 QByteArray tcpAddressFileBytes(const QList<Recipient>& recipients, const QString& addressTemplate)
 {
-    QByteArray out;
-    for (const GatewayAddress& a : gatewayAddresses(recipients)) {
-        if (a.number)
-            out += cp1252::encode(tcpAddressLine(addressTemplate, *a.number)) + "\r\n";
-    }
-    return out;
+    return addressFileBytes(gatewayAddresses(recipients), addressTemplate);
 }
 
 QList<SendOutcome> gatewayAddressOutcomes(short result, qsizetype addresses,
@@ -166,7 +198,9 @@
     writeOrThrow(call.messageFile, tcpMessageFileBytes(ToServiceCentreAlphabet(m_job.message.left(kMaxMessage)),
                                                        m_job.tcpip.etu, m_job.sender));
     const QList<GatewayAddress> addresses = gatewayAddresses(recipients);
-    writeOrThrow(call.addressFile, tcpAddressFileBytes(recipients, tcpAddressTemplate(m_job.profileFile)));
+    // The same list serves the file here and the outcomes below, so each number is looked up (and
+    // an unusable one logged) once per send.
+    writeOrThrow(call.addressFile, addressFileBytes(addresses, tcpAddressTemplate(m_job.profileFile)));
 
     // The number of address lines actually written, which gatewayAddressOutcomes needs in order to
     // size its list.
